On a scorecard page, the "Goals on pace" and "Longest goal streak" tiles compare two different groups of goals. The current figure covers every ranked goal, while the figure from a week ago covers only the goals that had started by then. A new goal can therefore show as an improvement, or hide a real slip in an older one.

The change on these two tiles should reflect only goals that count on both days. The current values should still cover every ranked goal. When some goals are left out of the comparison, the week-ago line should say how many.

The loop over `ranked` in `keyNumbersJson` builds two sets of figures that do not describe the same goals. `paced` and `longest` are updated for every ranked goal. After that, a `continue` skips any goal whose `startDate` is empty or later than `weekAgo`, so `startedBefore`, `pacedBefore` and `longestBefore` describe a smaller group whenever such a goal is ranked. The comment in the loop says as much: the two counts "can be over different sets".

That would be harmless if the figures were only displayed next to each other, because the pace tile prints both totals. The trouble is that the tiles also pass them to `countChangeJson(paced, pacedBefore)` and `countChangeJson(longest, longestBefore)`. That function returns an arrow and a signed number, and a reader takes those as a statement about progress. With unequal groups, the number mixes real movement with goals that have merely joined the ranking.

Take goals A and B, both started long ago, and C, started two days ago. Suppose A is on pace on both days, B is behind on both days, and C is on pace today. The present lines give the value "2 of 3", the before line "A week ago: 1 of 2" and the change "+1" with direction "up". Neither A nor B has moved, so the whole improvement comes from C having started. Under the new lines the value stays "2 of 3", the before line becomes "A week ago: 1 of 2 (1 goal not compared)" and the change is "0" with direction "level".

The opposite case is worse, because it hides bad news. Let A and B both be on pace a week ago, and let B be behind today while A and the new C are on pace. `paced` is 2 and `pacedBefore` is 2, so the tile reports "0" although an older goal has slipped. Over A and B alone, today's count is 1 and the earlier count is 2, so the new change is "-1" with direction "down". That is the signal the tile exists to give.

The streak tile has the same flaw through a maximum instead of a sum. `longest` can come from a goal that the week-ago reading skips. If the skipped goal has a streak of 1 today and the compared goals have 0 on both days, the present change is "+1", although no compared goal improved. With the maximum taken over the compared goals on both days, the change is "0", while the displayed value still comes from the goal with the streak of 1.

I could instead restrict the displayed values to the older goals, which would make both groups equal with very little code. I reject that because "Goals on pace" would then omit a goal the person has just started, and the tile would contradict the ranking it is built from. The opposite approach, reading every goal as of `weekAgo` whether or not it had started, would ask `paceOf` about a day before the goal existed. Whatever status came back would not be a meaningful earlier value. So the value needs one group, and the change needs another group read twice.

That means three readings: all ranked goals today, the comparable goals today, and the comparable goals a week ago. Each reading needs the number of goals, the number on pace and the longest streak. Written as loose integers, that would be eight or nine parallel variables, and confusing two of them is exactly the mistake being corrected. A small `GoalCounts` struct with an `add` method keeps the three figures of one reading together, so the loop shows directly which goals go into which reading. The status and the streak for today are read once per goal and passed to both of today's readings, so the extra reading calls neither `cache.pace` nor `weekStreak` again.

Once the change stops being the plain difference between the two printed figures, the tile has to explain itself. "2 of 3" beside "1 of 2" with a change of "0" looks like an arithmetic error. `beforeWords` therefore appends the number of goals left out, using `scoring::countWords`, as `weeksWords` does, so that singular and plural come out right. I choose "not compared" over "new" because a goal with an empty `startDate` is skipped as well, and nothing says that such a goal is recent.

The rule for what can be compared stays as it is. A goal whose `startDate` equals `weekAgo` is still included, because the test only skips a later date. An empty date is still skipped. If no ranked goal passes, `before.goals` is 0, so both tiles keep showing `kNoWeekBefore` and a null change, with no remark about omitted goals. An empty ranking takes the same route, and its pace value is still "0 of 0".

When every ranked goal had started by `weekAgo`, `all` and `now` hold identical figures and `notCompared` is 0. The values, the before lines and the changes are then exactly what the present lines produce. Output differs only for a ranking that mixes comparable goals with others. The score and check-in tiles do not use these counts, and the order of the tiles and the keys of each one stay the same, so `scorecard_page.cpp` can go on assigning the result to `keyNumbers` as it does today.

The one visible addition besides the corrected change is the longer before line. It is probably rendered as plain text, but it still has to be checked that the tile has room for it on a narrow screen. The file's opening comment also needs to state the new rule, since it currently explains only when the two tiles compare at all. The loop comment about different sets becomes false and has to give way to one describing what is skipped.

Tests should pin down the mixed ranking first: a new goal on pace beside unchanged older goals gives "level" and "0", and an older goal that slips while a new one is on pace gives "down" and "-1". Both should also check that the displayed value still counts the new goal and that the before line names one goal left out. Further cases worth having are a start date exactly on `weekAgo`, a goal with no start date, and a ranking made up of older goals only, whose before line must carry no remark. A ranking with only new goals should still give a null change on both tiles.

@@ -2,8 +2,10 @@
  * Builds the four key-number tiles of a scorecard page, each showing a current value, the value
  * before it and a change. Check-ins are counted over the two calendar weeks before the current
  * one, for every goal whose home is this scorecard. The pace and streak tiles use only the ranked
- * goals. For those started by a week ago, they recompute the pace and streak as of that day. These
- * two tiles compare with the week before only when at least one ranked goal had started by then.
+ * goals. For those started by a week ago, they recompute the pace and streak as of that day. The
+ * value of these two tiles covers every ranked goal, but their change covers only the goals started
+ * by a week ago, read on both days, so a goal that has just joined never looks like progress. The
+ * before line says how many goals were left out. With no goal started by then, nothing is compared.
  */
 #include "views/scorecard/key_numbers.h"
 
@@ -28,6 +30,24 @@
   return status == "onPace" || status == "ahead" || status == "done";
 }
 
+// A group of goals read as of one day: how many there are, how many of them are on pace, and the
+// longest streak among them.
+struct GoalCounts {
+  int goals = 0;
+  int paced = 0;
+  int longest = 0;
+
+  void add(const std::string& status, int streak) {
+    ++goals;
+    if (onPace(status)) ++paced;
+    longest = std::max(longest, streak);
+  }
+};
+
+std::string pacedWords(const GoalCounts& counts) {
+  return std::to_string(counts.paced) + " of " + std::to_string(counts.goals);
+}
+
 std::string weeksWords(int n) {
   return scoring::countWords(n, "week");
 }
@@ -37,6 +57,18 @@
           {"value", std::move(value)},
           {"before", std::move(before)},
           {"change", std::move(change)}};
+}
+
+// The before line of a tile over the ranked goals. The change leaves out the goals that cannot be
+// compared, so it need not equal the difference of the two figures shown; the line says how many
+// goals that concerns, as in "A week ago: 1 of 2 (1 goal not compared)".
+std::string beforeWords(const std::string& figure, int compared, int notCompared) {
+  if (compared == 0) return kNoWeekBefore;
+  std::string words = "A week ago: " + figure;
+  if (notCompared > 0) {
+    words += " (" + scoring::countWords(notCompared, "goal") + " not compared)";
+  }
+  return words;
 }
 
 Json scoreTile(const scoring::ScoreView& view) {
@@ -82,39 +114,34 @@
 
   // A week ago counts only the goals that had already run a week then.
   const std::string weekAgo = dates::addDays(today, -7);
-  int paced = 0;
-  int pacedBefore = 0;
-  int startedBefore = 0;
-  int longest = 0;
-  int longestBefore = 0;
+  GoalCounts all;     // every ranked goal, today
+  GoalCounts now;     // the goals started by a week ago, today
+  GoalCounts before;  // the same goals as now, a week ago
   for (const auto& goal : ranked) {
-    if (onPace(cache.pace(goal.id)->status)) ++paced;
-    // The current counts cover every ranked goal, while the before counts cover only those started
-    // a week ago, so the two can be over different sets.
-    longest = std::max(longest, scoring::weekStreak(index, goal, today));
+    const std::string& status = cache.pace(goal.id)->status;
+    const int streak = scoring::weekStreak(index, goal, today);
+    all.add(status, streak);
     // Goals with no start date, or whose start date compares later than weekAgo as a string, are
-    // left out of every before count.
+    // left out of both sides of the comparison.
     if (goal.startDate.empty() || goal.startDate > weekAgo) continue;
-    ++startedBefore;
-    if (onPace(scoring::paceOf(index, goal, weekAgo).status)) ++pacedBefore;
-    longestBefore = std::max(longestBefore, scoring::weekStreak(index, goal, weekAgo));
+    now.add(status, streak);
+    before.add(scoring::paceOf(index, goal, weekAgo).status,
+               scoring::weekStreak(index, goal, weekAgo));
   }
-  const int count = static_cast<int>(ranked.size());
-  const bool anyBefore = startedBefore > 0;
+  const int notCompared = all.goals - before.goals;
+  const bool anyBefore = before.goals > 0;
 
   Json tiles = Json::array();
   tiles.push_back(scoreTile(view));
   tiles.push_back(tile("Check-ins last week", std::to_string(lastWeek),
                        "Week before: " + std::to_string(weekBefore),
                        countChangeJson(lastWeek, weekBefore)));
-  tiles.push_back(tile("Goals on pace", std::to_string(paced) + " of " + std::to_string(count),
-                       anyBefore ? "A week ago: " + std::to_string(pacedBefore) + " of " +
-                                       std::to_string(startedBefore)
-                                 : kNoWeekBefore,
-                       anyBefore ? countChangeJson(paced, pacedBefore) : Json(nullptr)));
-  tiles.push_back(tile("Longest goal streak", weeksWords(longest),
-                       anyBefore ? "A week ago: " + weeksWords(longestBefore) : kNoWeekBefore,
-                       anyBefore ? countChangeJson(longest, longestBefore) : Json(nullptr)));
+  tiles.push_back(tile("Goals on pace", pacedWords(all),
+                       beforeWords(pacedWords(before), before.goals, notCompared),
+                       anyBefore ? countChangeJson(now.paced, before.paced) : Json(nullptr)));
+  tiles.push_back(tile("Longest goal streak", weeksWords(all.longest),
+                       beforeWords(weeksWords(before.longest), before.goals, notCompared),
+                       anyBefore ? countChangeJson(now.longest, before.longest) : Json(nullptr)));
   return tiles;
 }
 
